On the return detail screen, the English and Arabic names of the two steps, approving and reversing a return, are written out once for the action button and again for the heading prepared when the step runs. The code that starts the step on a click is also repeated for each button. A wording fix made in one place would leave the button and the heading disagreeing. Each step name should be kept in one place, and the click handling should be written once. Wording, button styles and behaviour must stay exactly as they are.

The action button in `_build` is made in one of two branches. When `v.status` is `ReturnStatus::draft`, it is a primary button labelled "Approve Return" that calls `runStep(Step::approve)`. When it is `ReturnStatus::approved`, it is an outlined button in the error colour, labelled "Reverse Return", that calls `runStep(Step::reverse)`. `runStep` then builds `heading` from the same two English and Arabic pairs, chosen by `approving`. So the file holds four `ctx.text` calls for only two names.

The cause is that a `Step` value has no wording of its own. `_build` knows the step from its branch and `runStep` knows it from its parameter, but each spells the name out again. Nothing makes the compiler or a reader notice if one copy is changed alone. The user would then press a button with one name and be asked about a step with another, possibly in only one of the two languages, which is easy to miss in review.

The second repetition is in the click handlers. Both branches wrap a lambda in `whileAlive`, store the task from `runStep` in `running` and mark it with `Q_UNUSED`. The only difference is the enumerator. The comment explaining why the task object may be dropped sits in the draft branch alone, although it applies equally to the approved one. One handler factory that takes the step gives that comment a place where it covers both buttons.

I put the name in a free function, `stepName`, in the anonymous namespace, taking the `ResponsiveContext` and the `Step`. The header does not have to change for that, and `Step` is a public enum of `ReturnDetailScreen`, so a free function can name it. I considered moving the question and the success message there too, as one set of words per step. They are needed when the step runs, though, not when the button is drawn, so `_build` would look up texts it has no use for. They stay in `runStep`.

I also keep the two `new VButton` expressions instead of merging them into one. The primary button leaves `.color` unset, while the outlined one sets it to `theme->colorScheme.error`. A merged call would have to pass some value meaning "no colour", and that might not equal leaving the field out. Two short branches keep the options exactly as they are and still show at a glance which status gets which look. For the handler I use a local lambda, `onPress`, that returns the `whileAlive` wrapper, so each button receives the same kind of callable as today.

Take a draft under the Arabic table. Today the button reads "اعتماد المرتجع" from the literal in `_build`, and `heading` gets the same words from a separate literal in `runStep`. Afterwards both come from `stepName(ctx, Step::approve)`, which returns the same text. For an approved return in English, both places give "Reverse Return" now and will still do so, and the click still passes `Step::reverse`. With the status "reversed" neither branch runs, so `_action` is not assigned there and the `if (_action)` block adds no row, before and after.

Two details need care. The inner lambda must capture `step` by value, because `onPress` returns before any click happens and a reference to its parameter would dangle. `heading` must also remain a `QString` computed at the same point in `runStep`, so that the language is still chosen when the step starts. The local `approving` stays as well, since the question below it depends on it.

The existing tests should hold unchanged, since the literals are carried over character for character and `runStep` keeps its signature. A useful test would check that `actionButton()` exists for a draft and for an approved return and is null for a reversed one, and that the label matches the heading of the confirmation in both languages. I expect `heading` to end up as that confirmation's title, but this is worth confirming while writing the test. A click on each button should also be checked to start its own step, because the shared handler is where a mix-up could now occur.

@@ -99,6 +99,15 @@
         co_return exceptionText(std::current_exception());
     }
     co_return std::nullopt;
+}
+
+// A step's name in the page's language. The button that offers the step and the heading runStep
+// puts over its question both take it from here, so the two cannot drift apart.
+QString stepName(const ResponsiveContext &ctx, ReturnDetailScreen::Step step)
+{
+    if (step == ReturnDetailScreen::Step::approve)
+        return ctx.text(QStringLiteral("Approve Return"), QStringLiteral("اعتماد المرتجع"));
+    return ctx.text(QStringLiteral("Reverse Return"), QStringLiteral("عكس المرتجع"));
 }
 
 // An absent text and an empty one count alike, so a return stored with an empty reason gets no
@@ -288,20 +297,22 @@
     totalRow->addWidget(_total, 0, Qt::AlignVCenter);
     col->addWidget(totalBox);
 
+    // A QCoro task starts running when it is called and goes on after its Task object is dropped,
+    // so the local variable need not outlive the click.
+    const auto onPress = [this](Step step) {
+        return whileAlive(this, [this, step] {
+            auto running = runStep(step);
+            Q_UNUSED(running);
+        });
+    };
     // The status alone decides the button: a draft can be approved, an approved return reversed,
     // and with any other status _action stays null and no button row is added.
     if (v.status == ReturnStatus::draft) {
-        // A QCoro task starts running when it is called and goes on after its Task object is
-        // dropped, so the local variable need not outlive the click.
-        _action = new VButton(ctx.text(QStringLiteral("Approve Return"), QStringLiteral("اعتماد المرتجع")), whileAlive(this, [this] {
-            auto running = runStep(Step::approve);
-            Q_UNUSED(running);
-        }), {.variant = VButtonVariant::primary, .size = VButtonSize::md}, column);
+        _action = new VButton(stepName(ctx, Step::approve), onPress(Step::approve),
+                              {.variant = VButtonVariant::primary, .size = VButtonSize::md}, column);
     } else if (v.status == ReturnStatus::approved) {
-        _action = new VButton(ctx.text(QStringLiteral("Reverse Return"), QStringLiteral("عكس المرتجع")), whileAlive(this, [this] {
-            auto running = runStep(Step::reverse);
-            Q_UNUSED(running);
-        }), {.variant = VButtonVariant::outlined, .size = VButtonSize::md, .color = theme->colorScheme.error}, column);
+        _action = new VButton(stepName(ctx, Step::reverse), onPress(Step::reverse),
+                              {.variant = VButtonVariant::outlined, .size = VButtonSize::md, .color = theme->colorScheme.error}, column);
     }
     if (_action) {
         _action->setObjectName(QStringLiteral("returnDetailAction"));
@@ -335,8 +346,7 @@
         co_return;
     const ResponsiveContext ctx(this);
     const bool approving = step == Step::approve;
-    const QString heading = approving ? ctx.text(QStringLiteral("Approve Return"), QStringLiteral("اعتماد المرتجع"))
-                                      : ctx.text(QStringLiteral("Reverse Return"), QStringLiteral("عكس المرتجع"));
+    const QString heading = stepName(ctx, step);
     const QString question =
         approving ? ctx.text(QStringLiteral("Approve this return? Its quantities are moved in stock."),
                              QStringLiteral("هل تريد اعتماد هذا المرتجع؟ ستُحرَّك كمياته في المخزون."))
